Tidy the repeated set-up in the style role tests. The two colour tests each build the same checked 160 by 36 button and each write out the pixel (16, 18) that they sample, although that point is only right for that size. The two tests of the accessibility check also spell out object names and accessible names one setter at a time, and one of them runs the whole check twice just to word its failure. State the shared set-up once, so that a later change cannot reach one test and miss the other. What the tests verify must stay the same.

Two tests in this class read a colour from a button, and both prepare that button by hand. roleColoursFollowTheTheme creates a QPushButton with the text "A", makes it checkable, checks it, fixes it at 160 by 36 and shows it. chipGroupsDifferAndTheSheetNamesTheSharedRoles does the same with its chip. Both then grab the widget and read the pixel at (16, 18).

The repetition matters because the size and the sampled point depend on each other. At 160 by 36, the point (16, 18) lies at half height and well left of text centred around x = 80. Only the first test explains this. The second repeats 160, 36, 16 and 18 without a word, so somebody who edits it has no hint that these numbers belong together.

Suppose someone makes the first test's button 160 by 60 and moves its point to (16, 30). That test still samples at half height. The chip test keeps its own 160 by 36 and (16, 18), so the two tests now read different spots of differently shaped controls, and nothing reports it. With one function for the button and one for the reading, directly below each other, the same adjustment reaches both tests.

I therefore put showSample and sampledFill in the anonymous namespace. showSample takes the parent window and returns the checked button, already showing. sampledFill grabs the button and returns the colour at (16, 18). They are free functions and not members of the test class, because the window is the one thing they need from it, and passing that in keeps the dependency plain.

The role names are the third shared piece. ui::setRole takes string views that do not own their characters, so both tests keep a QByteArray in a named variable and explain why. setSampleRole takes two QString values and holds the arrays itself until ui::setRole has returned. The lifetime rule then has to be respected and explained in one place. In the chip loop the variant becomes QStringLiteral("group%1").arg(group), which gives "group1" for 1 and "group6" for 6, the same names as the present concatenation.

One difference in order needs a look. The first test sets the role and then shows the button, while the chip test shows its chip first and sets the role inside the loop. A shared function has to pick one order, and I pick the second. The chip test already relies on a role taking effect on a visible button, since it gives one visible chip six variants in turn and expects six fills. The first test also calls setTheme before every reading, which applies the style sheet again.

The other small difference is the object name. The first test calls its button "sample" and the chip has no name. With showSample the chip is called "sample" too. The first test already finds the role colours on a button with that name, so the name does not disturb the styling, and the chip test does not look at names.

The set of fills needs care with types. The chip test stores the QRgb from QImage::pixel, whereas sampledFill returns a QColor because the first test compares channels and prints the colour. I convert with rgba() and not rgb(), because rgb() would report full opacity whatever the pixel held. For an opaque pixel with red 255, green 128 and blue 0, pixel gives 0xffff8000 today, and sampledFill(chip).rgba() gives 0xffff8000 as well. Six different opaque fills therefore still make six entries, and two equal ones still collapse to five.

The tests of the accessibility check have a different kind of repetition. Nearly every control there is created, given an object name and sometimes an accessible name, each in its own statement that repeats the variable. These two names are what the check is about, so they should be easy to see at the point of creation. A small template, named, takes the control, the object name and an optional accessible name, and returns the control with its own type.

The optional argument must not blur the distinction these tests rest on. The scroll area is there because it has no accessible name, and so is the icon button. For them, named(new QScrollArea, QStringLiteral("scroll")) sets the object name and never calls setAccessibleName, exactly as now. For the text edit, named(new QTextEdit, QStringLiteral("text"), QStringLiteral("模板内容")) makes the same two setter calls that stand there today. The bare QLineEdit, which is meant to lack both names, does not go through the function at all.

I considered letting the function add the control to the layout as well, which would save another line each time. I decided against it because of the replacement for painted. That widget has to be marked with ui::setPaintedText before it is first asked for, and today it is marked before column->addWidget. A function that also added it would turn that order round on a page that is already showing. Leaving addWidget with the caller keeps the order and lets one function serve every named control in these two tests.

The last repetition is the check that the remedies work. It calls test::accessibilityProblems(window.get()) once for isEmpty() and again inside qPrintable to word the failure. The header that declares the check also provides ORV_VERIFY_ACCESSIBLE, which stores the list once, verifies that it is empty and prints the same list joined by newlines. Using it removes the second pass, and the message is then certain to describe the very list that failed.

The explanations move along with the code. The notes on the checked state, the size and the sampled point go to the new functions, where they now cover both tests. The remark that the combo box is reported in spite of its name moves above the line that creates the box, because the accessible name is now an argument there. The remark on the dialog's parent also gets a line of its own, since the statement becomes too long to carry it at the end.

No new test is needed, because the existing expectations pin the behaviour down: the theme colours within the tolerance of near, the six distinct fills, the four problems on the first page and the six on the second. What I would watch in a run is the first colour test, since its button is now shown before it has a role. If a role did not take effect on a visible button, the chip test would probably fail as well, because its six fills depend on the same thing.

@@ -72,6 +72,46 @@
         QPainter(this).drawText(rect(), Qt::AlignCenter, QStringLiteral("镜头3"));
     }
 };
+
+// Gives a control its name for tests and, when one is passed, its name for screen readers. Without
+// the second name the control stays silent, which some of the tests below need.
+template <typename Control>
+Control *named(Control *control, const QString &objectName, const QString &accessibleName = {})
+{
+    control->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The button whose fill the colour tests read, already showing. It has no role yet.
+QPushButton *showSample(QWidget *window)
+{
+    auto *button = named(new QPushButton(QStringLiteral("A"), window), QStringLiteral("sample"));
+    button->setCheckable(true);
+    // The chip colours are about the selected state, so the button has to be checkable and checked
+    // before it is grabbed.
+    button->setChecked(true);
+    // The point read by sampledFill depends on this size.
+    button->setFixedSize(160, 36);
+    button->show();
+    return button;
+}
+
+// The colour a sample is filled with. At 160 by 36, the point (16, 18) lies at half height, clear
+// of the rounded ends and well left of text centred around x = 80.
+QColor sampledFill(QPushButton *sample)
+{
+    return sample->grab().toImage().pixelColor(16, 18);
+}
+
+// The string views passed to setRole do not own their characters, so the arrays are kept as named
+// variables that outlive the call.
+void setSampleRole(QPushButton *sample, const QString &role, const QString &variant)
+{
+    const QByteArray roleName = role.toLatin1(), variantName = variant.toLatin1();
+    ui::setRole(sample, QLatin1StringView(roleName), QLatin1StringView(variantName));
+}
 
 } // namespace
 
@@ -214,20 +254,8 @@
         QFETCH(QString, role);
         QFETCH(QString, variant);
         QFETCH(QString, expected);
-        auto *button = new QPushButton(QStringLiteral("A"), window.get());
-        button->setObjectName(QStringLiteral("sample"));
-        button->setCheckable(true);
-        // The chip rows are about the selected state, so the button has to be checkable and
-        // checked before it is grabbed.
-        button->setChecked(true);
-        // The sampled pixel depends on this size: at 160 by 36, the point (16, 18) lies at half
-        // height and well left of text centred around x = 80.
-        button->setFixedSize(160, 36);
-        // The string views passed to setRole do not own their characters, so the arrays are kept
-        // as named variables that outlive the call.
-        const QByteArray roleName = role.toLatin1(), variantName = variant.toLatin1();
-        ui::setRole(button, QLatin1StringView(roleName), QLatin1StringView(variantName));
-        button->show();
+        QPushButton *button = showSample(window.get());
+        setSampleRole(button, role, variant);
         auto *emphasis = new QLabel(QStringLiteral("版本"), window.get());
         ui::setRole(emphasis, QLatin1StringView("emphasis"));
         // The same button and label stay alive through all three themes, so this also shows that
@@ -241,8 +269,7 @@
                                 : expected == QLatin1String("secondary") ? s.secondary
                                 : expected == QLatin1String("accent")    ? s.accent
                                                                          : s.primary;
-            // Left of the centred text, clear of the rounded ends.
-            const QColor seen = button->grab().toImage().pixelColor(16, 18);
+            const QColor seen = sampledFill(button);
             QVERIFY2(near(seen, want),
                      qPrintable(theme + QStringLiteral(": ") + hex(seen) + QStringLiteral(" != ") + hex(want)));
             // The label is checked through its palette because smoothed letters offer few pixels
@@ -262,19 +289,12 @@
         QSet<QRgb> fills;
         // One chip is given each group in turn, so its size and state stay equal and the fill is
         // what varies.
-        auto *chip = new QPushButton(QStringLiteral("A"), window.get());
-        chip->setCheckable(true);
-        chip->setChecked(true);
-        chip->setFixedSize(160, 36);
-        chip->show();
+        QPushButton *chip = showSample(window.get());
         for (int group = 1; group <= 6; ++group) {
-            // Yields group1 to group6. The array is a named variable because the view made from it
-            // in the next line does not copy the characters.
-            const QByteArray variant = "group" + QByteArray::number(group);
-            ui::setRole(chip, QLatin1StringView("chip"), QLatin1StringView(variant));
+            setSampleRole(chip, QStringLiteral("chip"), QStringLiteral("group%1").arg(group));
             // Stores the exact pixel without the tolerance of near. Two groups with the same
             // colour would fall together in the set and leave five entries instead of six.
-            fills.insert(chip->grab().toImage().pixel(16, 18));
+            fills.insert(sampledFill(chip).rgba());
         }
         QCOMPARE(fills.size(), 6);
     }
@@ -314,15 +334,13 @@
         auto *page = new QWidget(window.get());
         auto *column = new QVBoxLayout(page);
         // Has an icon but neither text nor accessible name, which makes one problem.
-        auto *icon = new QPushButton;
-        icon->setObjectName(QStringLiteral("iconOnly"));
+        auto *icon = named(new QPushButton, QStringLiteral("iconOnly"));
         icon->setIcon(glyphIcon(Glyph::edit, Qt::white, 18));
         column->addWidget(icon);
-        auto *renamed = new QPushButton(QStringLiteral("保存"));
-        renamed->setObjectName(QStringLiteral("renamed"));
         // The accessible name does not contain the visible text, so someone who reads the button
         // and someone who hears it would get different words. This is the second problem.
-        renamed->setAccessibleName(QStringLiteral("确定"));
+        auto *renamed =
+            named(new QPushButton(QStringLiteral("保存")), QStringLiteral("renamed"), QStringLiteral("确定"));
         column->addWidget(renamed);
         // Has neither an object name nor an accessible name and is reported once for each, which
         // brings the total to 1 + 1 + 2 = 4.
@@ -348,36 +366,29 @@
         auto *page = new QWidget(window.get());
         page->resize(600, 500);
         auto *column = new QVBoxLayout(page);
-        auto *painted = new PaintedName;
-        painted->setObjectName(QStringLiteral("painted"));
+        auto *painted = named(new PaintedName, QStringLiteral("painted"));
         column->addWidget(painted);
         // A scroll area accepts the Tab key by default, so without a name it is a stop where a
         // screen reader has nothing to say.
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("scroll"));
+        auto *scroll = named(new QScrollArea, QStringLiteral("scroll"));
         column->addWidget(scroll);
         // It has a name, but a text edit keeps Tab for itself by default, so a keyboard user could
         // not move on from it.
-        auto *text = new QTextEdit;
-        text->setObjectName(QStringLiteral("text"));
-        text->setAccessibleName(QStringLiteral("模板内容"));
+        auto *text = named(new QTextEdit, QStringLiteral("text"), QStringLiteral("模板内容"));
         column->addWidget(text);
-        auto *box = new QComboBox;
-        box->setObjectName(QStringLiteral("box"));
-        // The box is reported in spite of this name. What satisfies the check further down is a
-        // label with the box as its buddy.
-        box->setAccessibleName(QStringLiteral("服务商"));
+        // The box is reported in spite of its accessible name. What satisfies the check further
+        // down is a label with the box as its buddy.
+        auto *box = named(new QComboBox, QStringLiteral("box"), QStringLiteral("服务商"));
         box->addItem(QStringLiteral("GeekNow"));
         column->addWidget(box);
-        auto *search = new QLineEdit(QStringLiteral("gpt"));
-        search->setObjectName(QStringLiteral("search"));
-        search->setAccessibleName(QStringLiteral("搜索模型"));
+        auto *search =
+            named(new QLineEdit(QStringLiteral("gpt")), QStringLiteral("search"), QStringLiteral("搜索模型"));
         // Makes Qt add a small button inside the line edit. That button is a separate control
         // without a name, although the edit itself has one.
         search->setClearButtonEnabled(true);
         column->addWidget(search);
-        auto *dialog = new OverlayDialog(page); // a child of the window, as every in-window dialog
-        dialog->setObjectName(QStringLiteral("dialog"));
+        // A child of the window, as every in-window dialog.
+        auto *dialog = named(new OverlayDialog(page), QStringLiteral("dialog"));
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -395,8 +406,7 @@
         // The remedies a screen reader hears: a label's text, a title, a label for the choice. A
         // widget is marked as painted text before it is first asked for, as the kit's pieces do.
         delete painted;
-        painted = new PaintedName;
-        painted->setObjectName(QStringLiteral("painted"));
+        painted = named(new PaintedName, QStringLiteral("painted"));
         ui::setPaintedText(painted, QStringLiteral("镜头3"));
         column->addWidget(painted);
         // The page is already showing, so the replacement becomes visible only after the layout
@@ -412,8 +422,7 @@
         // This is the object name Qt itself gives the clear action. If Qt renamed it, findChild
         // would return null and the call would crash here.
         search->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction"))->setText(QStringLiteral("清除"));
-        QVERIFY2(test::accessibilityProblems(window.get()).isEmpty(),
-                 qPrintable(test::accessibilityProblems(window.get()).join('\n')));
+        ORV_VERIFY_ACCESSIBLE(window.get());
         // Qt owns and caches this interface, so it must not be deleted. It shows what a screen
         // reader gets: static text with the painted words as its name.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(painted);
